The tab names tell a screen reader which tabs have new text, but an operator working by keyboard must step through the tabs to find them. Please add keys that work from anywhere in the window. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up should go to the next and previous tab with new text, wrapping at the ends, and say which tab that is and how many others are waiting. Alt+0 should say which tab is in front and which others have new text. The answers should also appear briefly in the status bar. Existing keys and names must stay as they are.

The window already records which tabs have new text. `m_unseen` holds one mark per tab, and `nameTab` turns a set mark into the suffix ", new text" on the accessible name of that tab. A screen reader user therefore gets the information only by visiting the tab bar and reading the names one at a time. No key in `buildKeys` makes use of the marks.

The existing page keys show what this costs. Ctrl+PageDown calls `showTab` with the current index plus one, whatever the mark of that tab says. Suppose that tab 0 is in front and that only tabs 2 and 9 are marked. The operator presses Ctrl+PageDown twice to reach tab 2 and seven more times to reach tab 9, and must know in advance that these are the tabs worth visiting.

Two things are missing: a way to move straight to a marked tab, and a way to ask what is waiting without moving at all. I want both, because an operator in the middle of typing to one station may only want to know whether to look elsewhere. For movement, the natural choice is the existing page keys with Shift held. For the question, Alt+0 sits next to the Alt+digit keys that select the channels.

The search needs a clear rule. Starting from the tab in front, it looks one tab further each time in the chosen direction, wraps at the ends and stops at the first marked tab. It covers distances 1 to 11 in a row of twelve tabs, so it looks at each other tab once and never returns the tab it started from. If nothing is marked, the front tab stays where it is and the answer says so, because silence would sound like a key that does not work.

With tab 0 in front and tabs 2 and 9 marked, Ctrl+Shift+PageDown goes directly to tab 2. If that channel is linked to N0CALL, the answer is "Channel 3, N0CALL. 1 more tab with new text". Ctrl+Shift+PageUp from tab 0 tries 11 and 10, then stops at 9, which is named "DX spots". Today neither combination is bound in `buildKeys`.

With the same marks and channel 0 free, Alt+0 answers "In front: Channel 1, free. New text: Channel 3, N0CALL; DX spots". I separate the entries with semicolons because a channel name already contains a comma, and a comma between entries would blur where one ends. With no other tab marked, the second sentence becomes "No new text in other tabs".

Going to a tab whose number the operator did not choose makes the spoken name essential. With Alt+3 the operator knows the destination; with a search they do not. The answer is therefore composed after `showTab` returns. The station probably clears the mark of the tab it has just shown, but I do not want the count to depend on that, so the tab in front is always left out of the list of waiting tabs. The count is right whether or not its mark has been cleared by then.

The words should match the ones that `nameTab` already uses. At present the choice between a channel name and an entry of `kViewNames` is an expression inside `nameTab`. I move it into a file-local function that takes the tab and the links, and let both `nameTab` and the answers call it. The names of the views and pages then come from the same strings as before, and the two cannot drift apart.

I cannot solve this with new private member functions without also changing the class declaration, and the feature does not need that. The search and the wording depend only on the tab index, the links and the marks, so they fit as free functions in the anonymous namespace that take the two arrays by reference. The parts that need the window, namely moving to a tab and giving the answer, are lambdas in `buildKeys`, next to the existing `key` helper.

For speech I use `announcements()`, which returns the output to the accessibility bus. The interface says that nothing is worth preparing while no screen reader listens, so I check `listening()` before calling `announce`. I go directly to this output and not through the station's `Announcer`, because the level there governs unprompted announcements. An answer to a key was asked for, so setting announcements to off should not suppress it.

Some operators use the keyboard but no screen reader, and for them a spoken answer is no answer. The same text therefore goes to the status bar as a temporary message for six seconds. `showNotice` would be the wrong route: notices are kept in a history to be read again, and `noticeShown` feeds the station's announcements, so the answer could be spoken twice. A temporary message can cover ordinary status bar widgets while it lasts, and that is acceptable for a few seconds.

Because the search has to wrap in both directions, I give the wrap arithmetic one small function and use it for the plain page keys too. Their results do not change. From tab 11 a step of 1 gives (11 + 1 + 12) % 12 = 0, and the present expression gives 12 % 12 = 0. From tab 0 a step of -1 gives 11 in both forms. The longest step the search takes is 11 in either direction, so adding one row length is enough to keep the sum from going negative.

The keys also have to be discoverable. The tab bar has an accessible name, "Tabs", but `nameControls` sets no description next to it, so I put the three combinations there. I leave the existing names alone, since users know them by ear. One thing still to check is that no menu action elsewhere already uses one of these combinations, because Qt treats a doubled shortcut as ambiguous and activates neither.

A test can set marks through `setTabMarker`, send the key combinations and read `currentTab()`. It should cover both directions, a wrap past each end, and the case with no marks, where the tab must not change. The answer texts can be checked through the status bar's current message, which needs no screen reader: zero, one and several remaining tabs for the movement keys, and a free channel, a linked channel and a later tab for Alt+0. The plain page keys deserve a check at tabs 0 and 11, since their arithmetic now goes through the shared function.

@@ -1,5 +1,6 @@
 // What makes the main window usable without the screen or the mouse: the names a screen reader
-// says, the keys that work from anywhere in the window, and the text zoom.
+// says, the keys that work from anywhere in the window, the answers some of them give, and the
+// text zoom.
 
 #include "MainWindow.h"
 
@@ -19,10 +20,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
 
 namespace {
+// The links and the new-text marks, as the main window keeps them.
+using Links = std::array<QString, ChannelTable::kChannels>;
+using Unseen = std::array<bool, MainWindowView::kTabCount>;
+
+constexpr int kNoTab = -1;
+// How long the answer to a key stays in the status bar, in milliseconds.
+constexpr int kAnswerMs = 6000;
+const char* const kNoOther = "No new text in other tabs";
+
 // The views of the tabs after the channels, in words rather than their captions.
 const char* const kViewNames[] = {"Conference", "All traffic", "DX spots", "Weather", "Data"};
 
@@ -31,6 +43,59 @@
     return QStringLiteral("Channel %1, %2")
         .arg(channel + 1)
         .arg(call.isEmpty() ? QStringLiteral("free") : call);
+}
+
+// The view of any tab in words: a channel with its link, the others from kViewNames.
+QString viewName(int tab, const Links& links) {
+    return tab < ChannelTable::kChannels
+               ? channelName(tab, links[tab])
+               : QString::fromLatin1(kViewNames[tab - ChannelTable::kChannels]);
+}
+
+// The tab `step` places along, wrapping at both ends; a step is shorter than the row of tabs.
+int tabAlong(int tab, int step) {
+    return (tab + step + MainWindowView::kTabCount) % MainWindowView::kTabCount;
+}
+
+// The nearest other tab with new text, after this one (direction 1) or before it (-1), wrapping
+// at the ends; kNoTab when there is none.
+int nearestUnseen(int tab, int direction, const Unseen& unseen) {
+    for (int away = 1; away < MainWindowView::kTabCount; ++away) {
+        const int other = tabAlong(tab, direction * away);
+        if (unseen[other])
+            return other;
+    }
+    return kNoTab;
+}
+
+// The names of the tabs with new text, in tab order, without the one in front.
+QStringList otherUnseen(int front, const Links& links, const Unseen& unseen) {
+    QStringList names;
+    for (int tab = 0; tab < MainWindowView::kTabCount; ++tab)
+        if (tab != front && unseen[tab])
+            names.append(viewName(tab, links));
+    return names;
+}
+
+// For example "In front: Channel 1, free. New text: Channel 3, free; DX spots". The names hold
+// commas, so semicolons part them.
+QString whereabouts(int front, const Links& links, const Unseen& unseen) {
+    const QStringList names = otherUnseen(front, links, unseen);
+    QString waiting = QString::fromLatin1(kNoOther);
+    if (!names.isEmpty())
+        waiting = QStringLiteral("New text: ") + names.join(QStringLiteral("; "));
+    return QStringLiteral("In front: %1. %2").arg(viewName(front, links), waiting);
+}
+
+// Said on reaching a tab by its new text: which tab it is, and how many others wait.
+QString arrival(int front, const Links& links, const Unseen& unseen) {
+    const qsizetype left = otherUnseen(front, links, unseen).size();
+    QString waiting = QString::fromLatin1(kNoOther);
+    if (left == 1)
+        waiting = QStringLiteral("1 more tab with new text");
+    else if (left > 1)
+        waiting = QStringLiteral("%1 more tabs with new text").arg(left);
+    return QStringLiteral("%1. %2").arg(viewName(front, links), waiting);
 }
 } // namespace
 
@@ -50,6 +115,9 @@
     m_label2->setAccessibleName(QStringLiteral("Selected station"));
     m_tabs->setAccessibleName(QStringLiteral("Channels and traffic"));
     m_tabs->tabBar()->setAccessibleName(QStringLiteral("Tabs"));
+    m_tabs->tabBar()->setAccessibleDescription(
+        QStringLiteral("Alt+0 says which tab is in front and which others have new text; "
+                       "Ctrl+Shift+Page Down and Ctrl+Shift+Page Up go to those."));
     textView(TextView::AllTraffic)->setAccessibleName(QStringLiteral("All traffic"));
     textView(TextView::AllTraffic)
         ->setAccessibleDescription(
@@ -63,11 +131,9 @@
 }
 
 void MainWindow::nameTab(int tab) {
-    // Tabs past the channels take their names from kViewNames, counted from the first of those
-    // tabs. For a channel, the stored link stands for the call.
-    const QString view = tab < ChannelTable::kChannels
-                             ? channelName(tab, m_links[tab])
-                             : QString::fromLatin1(kViewNames[tab - ChannelTable::kChannels]);
+    // The same words as in the answers to the keys. For a channel, the stored link stands for the
+    // call.
+    const QString view = viewName(tab, m_links);
     textView(TextViews::viewOfTab(tab))->setAccessibleName(view);
     m_tabs->widget(tab)->setAccessibleName(view);
     // A pane that does not exist yet gets its name when pane() creates it and calls back here.
@@ -77,6 +143,7 @@
     QString name = tab < ChannelTable::kChannels && !m_links[tab].isEmpty() ? m_links[tab] : view;
     // For example, the tab at index 2 with no link and unseen text is named "Channel 3, free, new
     // text".
+    // The keys for new text go by the same marks, so they agree with the tab names.
     if (m_unseen[tab])
         name += QStringLiteral(", new text");
     m_tabs->tabBar()->setAccessibleTabName(tab, name);
@@ -102,6 +169,14 @@
     const auto key = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    // An answer is shown for a moment and said to a screen reader. The operator asked for it, so
+    // the level chosen under Settings > Announce does not hold it back.
+    const auto answer = [this](const QString& text) {
+        statusBar()->showMessage(text, kAnswerMs);
+        AnnouncementOutput& output = announcements();
+        if (output.listening())
+            output.announce(text);
     };
     // Alt+1 selects the first channel, Alt+2 the second, and so on, one key per channel.
     for (int channel = 0; channel < ChannelTable::kChannels; ++channel)
@@ -110,9 +185,26 @@
     // Both directions wrap: Ctrl+PageDown on the last tab goes to tab 0, and Ctrl+PageUp on tab 0
     // goes to the last tab.
     key(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-        [this] { showTab((m_tabs->currentIndex() + 1) % kTabCount); });
+        [this] { showTab(tabAlong(m_tabs->currentIndex(), 1)); });
     key(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-        [this] { showTab((m_tabs->currentIndex() + kTabCount - 1) % kTabCount); });
+        [this] { showTab(tabAlong(m_tabs->currentIndex(), -1)); });
+    // With Shift they pass over the tabs without new text. The operator did not pick the tab by
+    // number, so the answer names it.
+    const auto toUnseen = [this, answer](int direction) {
+        const int tab = nearestUnseen(m_tabs->currentIndex(), direction, m_unseen);
+        if (tab == kNoTab) {
+            answer(QString::fromLatin1(kNoOther));
+            return;
+        }
+        showTab(tab);
+        answer(arrival(tab, m_links, m_unseen));
+    };
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [toUnseen] { toUnseen(1); });
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [toUnseen] { toUnseen(-1); });
+    // Alt+0 only tells; the tab and the focus stay.
+    key(QKeySequence(Qt::ALT | Qt::Key_0), [this, answer] {
+        answer(whereabouts(m_tabs->currentIndex(), m_links, m_unseen));
+    });
     key(QKeySequence(Qt::Key_F6), [this] { cycleFocus(1); });
     key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { cycleFocus(-1); });
     // The zoom keys only emit zoomChosen; the text size changes when setTextZoom is called.
